The playlist data in the start-up tests is hard to read. Each connection configuration is four bare strings in a row, so the reader has to remember which one is the server and which the username, and two swapped values still compile. The playlists seeded for the ten-playlist limit and for removing the active playlist are altered copies of a ready-made one, which hides whether they are marked active or enabled. Make these records say at the point of use what each value means. The data, the checks and the results should stay the same.

The tests need two kinds of records: a `PlaylistConfig` with the connection settings and a `Playlist` that wraps one. At present a configuration is a positional brace list, and a playlist is a default object or a copy whose members are assigned afterwards. Both forms work, but both make the reader fetch information from somewhere else. I want the records to be readable where they stand, without touching any value in them.

The configuration is the worse of the two. `PlaylistConfig` has four members, `name`, `server`, `username` and `password`, and all four are `QString`. A positional list therefore gives the compiler nothing to check except the count. In `aSecondPlaylistUnmarksTheFirst` the list is "Two", "http://x/a.m3u", `PlaylistConfig::m3uMarker` and an empty pair of braces. Only someone who knows the struct can say that the last entry is an empty password.

A swap in that list shows the risk. If the second and third entries change places, the present form still compiles, `server` becomes the marker and `username` becomes the address. `isM3u()` compares `username` with the marker, so it returns false, and the test quietly exercises an account instead of an M3U playlist. The checks right after the call look at the number of playlists and the active mark, and neither of those depends on the kind of configuration.

Designated initializers solve this directly. With `.server = QStringLiteral("http://x/a.m3u")` and `.username = PlaylistConfig::m3uMarker`, each value carries its member's name. C++ also requires the designators to follow declaration order, so two exchanged entries are a compile error rather than a different record. The values that reach `addPlaylistAndActivate` are the same four as before.

The language version allows it. `Playlist` and `PlaylistConfig` declare their `operator==` as defaulted friends, which is already C++20, and the tests run on coroutines. Both structs are aggregates: they have no constructors, and their static functions, member functions and friends do not change that. Default member initializers, which `Playlist` has for `isActive` and `enabled`, are allowed in an aggregate as well.

The playlists have a different weakness. `removingTheActivePlaylist` takes two results of `storedPlaylist()`, then changes four members of the first and two members of the second. What matters for the second is a member that is not assigned at all: it keeps the active mark from the helper. The present comment has to explain that, because the code does not show it. I prefer to write `.isActive = true` on that record and let the comment say only why it matters.

The loop that fills the store to the limit has the same shape. It copies the stored playlist, replaces `id` and `isActive`, and appends it. For `i` equal to 3 the present lines give id "pl_old3", name "Home", the mark set and `enabled` true, with the name and the enabled state both coming from the helper or the struct. The new record gives the same values and spells out each of them. For `i` equal to 4 the id is "pl_old4" and the mark is false in both forms.

I considered giving `storedPlaylist()` parameters for the id, the name and the mark. That would shorten the calls, but it would bring back the positional problem in a new place: a call ending in `true, false` says nothing about which flag is which. `Playlist::copyWith` does not fit either, since it always keeps the id, and the id is precisely what has to differ between several seeded playlists.

The connection settings inside those seeded playlists are the one part I do not want to repeat. No check in these tests depends on the seeded playlists having different servers, so writing four more strings into each record would only add noise. `.config = storedPlaylist().config` states that the settings are the usual ones. The helper returns by value, so each record gets its own configuration and nothing is shared between them.

I write out every member of a `Playlist`, including `.addedAt = {}` and `.enabled = true`, although the language would let me leave them out. `addedAt` has no default initializer in the struct, and some compilers probably warn about a skipped member of that kind when extra warnings are on. The empty braces give a default-constructed `QDateTime`, which is exactly what the present code ends up with. Spelling out `enabled` also makes the disabled playlist "A" stand out against the enabled "B".

One configuration deliberately has no name. In `firstPlaylistIsStoredActiveAndTheCatalogCleared` the comment explains that this is why the name "My IPTV" is expected. There I keep `QString()` as the value and put `.name` in front of it, so the code now says the same thing as the comment. The designator could be dropped with the same result, but an explicit empty name shows intent, while a missing one could pass for an oversight.

For the two configurations that sit inside a `QVERIFY`, I move the record into a named constant in front of the check. A multi-line initializer nested in two calls and a macro is hard to scan, and the name tells the reader which playlist is meant: `second` or `eleventh`. `addPlaylistAndActivate` takes its argument by value, so passing a constant just copies it. The refused call keeps its negation, and the comparisons that follow it still look at the same list, clearing count and client.

Two comments need attention. The one on `storedPlaylist()` says that a test needing several playlists changes the id and the mark, which no longer describes the tests that seed several. It should say that such a test writes its own records and takes the configuration from the helper. The comment in the removal test says the mark is kept from `storedPlaylist()`; it should simply say that the playlist is marked, so start-up opens "B" although "A" comes first.

No new test case is needed, because the behaviour under test does not move. The existing checks already pin the parts that a slip would disturb: the name "B" after start-up depends on the mark of the second record, and the full-list comparison after the refused addition confirms that the refused call changes nothing in the seeded records. The thing to confirm is that the test builds without new warnings on each supported compiler, since designated initializers are new in these lines.

@@ -194,17 +194,23 @@
 const QStringList allSteps = { "language", "profile", "migrate", "blocked", "convert", "downloads", "filter",
     "obsoleteKey", "backup", "runtime", "active", "source" };
 
-// Returns a new, active playlist on each call. A test that needs several changes the id and the
-// mark, since repeated calls give the same id.
+// Returns a new, active playlist on each call. Repeated calls give the same id, so a test that
+// needs several playlists writes out its own records and takes only the configuration from here.
 Playlist storedPlaylist()
 {
-    Playlist playlist;
-    playlist.id = QStringLiteral("pl_stored");
-    playlist.name = QStringLiteral("Home");
-    playlist.config = PlaylistConfig { QStringLiteral("Home"), QStringLiteral("http://h"), QStringLiteral("u"),
-        QStringLiteral("p") };
-    playlist.isActive = true;
-    return playlist;
+    return Playlist {
+        .id = QStringLiteral("pl_stored"),
+        .name = QStringLiteral("Home"),
+        .config = PlaylistConfig {
+            .name = QStringLiteral("Home"),
+            .server = QStringLiteral("http://h"),
+            .username = QStringLiteral("u"),
+            .password = QStringLiteral("p"),
+        },
+        .addedAt = {},
+        .isActive = true,
+        .enabled = true,
+    };
 }
 
 } // namespace
@@ -338,7 +344,12 @@
         QCOMPARE(root.screen(), AppRootState::Screen::addPlaylist);
         QVERIFY(!root.client());
         // The configuration carries no name, so the default name "My IPTV" is expected below.
-        const PlaylistConfig config { QString(), QStringLiteral("http://h"), QStringLiteral("u"), QStringLiteral("p") };
+        const PlaylistConfig config {
+            .name = QString(),
+            .server = QStringLiteral("http://h"),
+            .username = QStringLiteral("u"),
+            .password = QStringLiteral("p"),
+        };
         QVERIFY(QCoro::waitFor(root.addPlaylistAndActivate(config)));
         QCOMPARE(catalog.playlists.size(), 1);
         QCOMPARE(catalog.playlists[0].name, QStringLiteral("My IPTV"));
@@ -361,8 +372,13 @@
         // Held until the end so that its token stays allocated and the next client cannot have the
         // same address.
         const auto firstClient = root.client();
-        QVERIFY(QCoro::waitFor(root.addPlaylistAndActivate(PlaylistConfig {
-            QStringLiteral("Two"), QStringLiteral("http://x/a.m3u"), PlaylistConfig::m3uMarker, {} })));
+        const PlaylistConfig second {
+            .name = QStringLiteral("Two"),
+            .server = QStringLiteral("http://x/a.m3u"),
+            .username = PlaylistConfig::m3uMarker,
+            .password = {},
+        };
+        QVERIFY(QCoro::waitFor(root.addPlaylistAndActivate(second)));
         QCOMPARE(catalog.playlists.size(), 2);
         // addPlaylist() of the catalog does not touch older marks, so the root has to move the
         // mark.
@@ -379,10 +395,14 @@
         // Seeded directly to reach the limit of ten. The fourth playlist is the marked one, so a
         // fallback to the first would show up in the comparison of the lists.
         for (int i = 0; i < 10; ++i) {
-            Playlist p = storedPlaylist();
-            p.id = QStringLiteral("pl_old%1").arg(i);
-            p.isActive = i == 3;
-            catalog.playlists << p;
+            catalog.playlists << Playlist {
+                .id = QStringLiteral("pl_old%1").arg(i),
+                .name = QStringLiteral("Home"),
+                .config = storedPlaylist().config,
+                .addedAt = {},
+                .isActive = i == 3,
+                .enabled = true,
+            };
         }
         AppRootState root(steps, catalog);
         QCoro::waitFor(root.startUp());
@@ -393,8 +413,13 @@
         const auto client = root.client();
         QStringList messages;
         connect(&root, &AppRootState::message, this, [&](const QString& text) { messages << text; });
-        QVERIFY(!QCoro::waitFor(root.addPlaylistAndActivate(PlaylistConfig {
-            QStringLiteral("Eleven"), QStringLiteral("http://h"), QStringLiteral("u"), QStringLiteral("p") })));
+        const PlaylistConfig eleventh {
+            .name = QStringLiteral("Eleven"),
+            .server = QStringLiteral("http://h"),
+            .username = QStringLiteral("u"),
+            .password = QStringLiteral("p"),
+        };
+        QVERIFY(!QCoro::waitFor(root.addPlaylistAndActivate(eleventh)));
         QCOMPARE(catalog.playlists, before);
         QCOMPARE(catalog.clears, 0);
         QCOMPARE(root.client(), client);
@@ -406,16 +431,23 @@
     {
         RecordingSteps steps;
         MemoryCatalog catalog;
-        Playlist first = storedPlaylist();
-        first.id = QStringLiteral("pl_a");
-        first.name = QStringLiteral("A");
-        first.isActive = false;
-        first.enabled = false;
-        // Keeps the active mark from storedPlaylist(), so start-up opens B although A comes first.
-        Playlist second = storedPlaylist();
-        second.id = QStringLiteral("pl_b");
-        second.name = QStringLiteral("B");
-        catalog.playlists << first << second;
+        catalog.playlists << Playlist {
+            .id = QStringLiteral("pl_a"),
+            .name = QStringLiteral("A"),
+            .config = storedPlaylist().config,
+            .addedAt = {},
+            .isActive = false,
+            .enabled = false,
+        };
+        // This one is marked, so start-up opens B although A comes first.
+        catalog.playlists << Playlist {
+            .id = QStringLiteral("pl_b"),
+            .name = QStringLiteral("B"),
+            .config = storedPlaylist().config,
+            .addedAt = {},
+            .isActive = true,
+            .enabled = true,
+        };
         AppRootState root(steps, catalog);
         QCoro::waitFor(root.startUp());
         QCOMPARE(root.playlistName(), QStringLiteral("B"));
